Doubled and stage-clear coin rewards throw the same five coins as an ordinary reward, only spread wider, so a big payout hardly looks bigger. The daily gift has the same problem: its doubled take shows as many coins as the plain one.

Make the doubled and stage-clear bursts, and the doubled daily gift, visibly richer by throwing more coins. Ordinary bursts should look exactly as they do today. In the coin reward, the first and last coins should still reach the banner when they do now, so the gold labels start rolling at the same moment.

The coin reward has one state per trigger, and each is made by CoinState. The only thing that separates a big reward from a small one is the spread: the registration computes big for "Twice" and "GameClear" and passes 1.5f instead of 1.0f. The number of coins is kBurstCoins, which is 5, in every state. The daily gift repeats this pattern, because its burst lambda loops over kBurstCoins for both "Normal" and "Twice" and only the spread changes, from 1 to 1.6f. A doubled payout is therefore the same five coins, flung a little further.

The simplest idea is to raise kBurstCoins, but that would make the ordinary bursts richer as well, and the contrast between them would stay as small as it is now. What I need is a count per burst. I keep kBurstCoins at 5 for ordinary rewards, add kBigBurstCoins at 8 for the big ones, and let CoinState and the gift's lambda take the count as a parameter next to the spread. Scaling the count with the amount of gold does not fit here, because a state's tracks are fixed when the controller is registered and the trigger name is all that distinguishes one reward from another.

BurstPoint is the first thing that limits the count. Its x and y tables hold five entries, and its comment says that k must stay from 0 to 4. Calling it with k equal to 5 would read past the end of both arrays. I append three points, (-110, -60), (110, -70) and (5, 190), which fill gaps below and above the existing ones. The first five entries keep their values and their order, so an ordinary burst pops out to the same places as before.

I also want a mismatch between the count and the tables to fail at build time. With constexpr arrays, a static_assert on std::size can compare both tables with kBigBurstCoins. I prefer this to giving the arrays an explicit size, because missing initialisers would then silently become zero and stack the extra coins in the middle. std::size comes with the string and vector headers that this code already needs for std::string and std::vector.

The landing times are the second limit. Today a coin lands at kFlight minus 0.04 s for every coin after it. With five coins, coin 0 lands at 0.54 s and coin 4 at 0.70 s. If I kept that spacing with eight coins, coin 0 would land at 0.42 s. The keys would still be in order, since 0.42 is above the 0.25 s burst key, but the first coin would have only 0.17 s to travel to the banner, and the big burst would look hurried.

So I fix the time between the first and the last landing instead of the gap between neighbours. The new kLandingSpan is 0.16 s, which is exactly the four gaps of 0.04 s that the five-coin burst has now, and each coin takes its share of it. For five coins the formula gives 0.54, 0.58, 0.62, 0.66 and 0.70 s, the same values as before. For eight coins, coin 0 still lands at 0.54 s and coin 7 at 0.70 s, with about 0.023 s between neighbours.

Take "Twice" as an example. Today coin 4 pops out to (240, 45) and is the last to land, at 0.70 s. Afterwards it pops out to the same point but lands at about 0.63 s, because three more coins follow it. The last of these, coin 7, pops out to (7.5, 285) and lands at 0.70 s. For "Normal", coin 4 goes to (160, 30) and lands at 0.70 s both before and after. The earlier landing of the middle coins in a big burst is a visible difference, but it follows from fitting more coins into the same window.

The GoldRefrash event fires at kFlight, and the last landing equals kFlight for either count, so the labels still begin to roll when the last coin arrives. The comment that the spacing allows at most 12 coins no longer holds, because adding coins no longer moves the first landing. The condition that remains is that kFlight minus kLandingSpan stays above 0.25 s. The new division also needs at least two coins, which both constants satisfy, and I state that in the comment.

The tracks address coins by path, so the extra coins have to exist before any state can use them. Both builders create their own Coins object with the same 64 by 64 hidden pictures, and both now have to provide for the largest burst. I move that into one helper, BuildBurstCoins, which makes kBigBurstCoins coins and returns their parent. The gift needs the returned object for its Animator, while the coin reward can ignore it. If each builder kept its own loop, one of them could later fall behind the controllers and leave tracks without a target.

Building eight coins for every instance does not disturb an ordinary reward. Each coin is created inactive and appears only when a state's Active track switches it on, and an ordinary state has tracks for Coin0 to Coin4 alone. Coin5 to Coin7 therefore stay hidden for the whole animation. I considered creating the extra coins only for big rewards, but the builder runs without knowing which trigger will come, so the cost of three inactive pictures is the simpler choice.

In the gift I leave the timing alone. All its coins arrive together at 0.85 s in a state that lasts 0.9 s, and that holds for any count. Only the number passed for "Twice" changes, so the plain gift keeps its five coins and its positions. The names of the controllers, triggers and states stay as they are, which matters because the gift popup passes "Normal" and "Twice" to its take method as trigger names.

A test should instantiate GetCoin, set one trigger and count the active children of Coins at about 0.3 s, expecting five for "Normal" and eight for "Twice" and "GameClear". It should also check that none is active before a trigger arrives or after 0.7 s, and that a coin is still active just before 0.7 s. The same count on the daily gift should give five for the plain take and eight for the doubled one. Any existing test that counts the children of Coins, rather than the active ones, would now find eight, so that still has to be checked.

@@ -46,6 +46,11 @@
 // The coin-reward animation: coins burst from the middle of the screen and fly into the gold banner at
 // the top; when they land every gold label rolls to the new balance.
 constexpr int kBurstCoins = 5;
+// Doubled and stage-clear rewards throw this many. Every set of coins is built for the big burst,
+// and an ordinary one leaves the coins it does not use hidden.
+constexpr int kBigBurstCoins = 8;
+// From the first landing on the banner to the last, whatever the number of coins.
+constexpr float kLandingSpan = 0.16f;
 // Height of the banner and also the height the coins fly to, so both move together when this
 // changes.
 constexpr float kBannerY = 520;
@@ -60,17 +65,32 @@
 
 // Where each coin of the burst pops out to before it flies to the banner.
 Vector3 BurstPoint(int k, float spread) {
-    // Both tables hold five points, one per coin. k must stay from 0 to 4, so raising kBurstCoins
-    // also needs new entries here.
-    const float x[] = {-150, -70, 0, 80, 160};
-    const float y[] = {40, 120, -20, 110, 30};
+    // One point per coin of the big burst. An ordinary burst takes the first kBurstCoins of them,
+    // so these have to look balanced alone; the later ones fill the gaps below and above.
+    constexpr float x[] = {-150, -70, 0, 80, 160, -110, 110, 5};
+    constexpr float y[] = {40, 120, -20, 110, 30, -60, -70, 190};
+    static_assert(std::size(x) == kBigBurstCoins && std::size(y) == kBigBurstCoins);
     // With spread 1.5, coin 4 pops out to (240, 45) instead of (160, 30).
     return {x[k] * spread, y[k] * spread, 0};
 }
 
+// The coins of a burst, named Coin0, Coin1 and so on under an object named Coins. The coin reward
+// and the daily gift share it, so both have a target for each track of the big burst.
+GameObject* BuildBurstCoins(Transform* parent) {
+    GameObject* coins = CreateUiObject("Coins", parent);
+    for (int k = 0; k < kBigBurstCoins; ++k) {
+        Image* coin = CreateImage(coins->transform(), "Coin" + std::to_string(k), {64, 64}, Color::white(),
+                                  Sprites::Get("Reward_Coin"));
+        // Hidden until the Active track of a burst state switches it on, so no coin shows during
+        // Wait.
+        coin->gameObject()->SetActive(false);
+    }
+    return coins;
+}
+
 // One reward state: the banner pops in, the coins burst and fly, and the banner bumps as they
 // arrive. The state outlasts the movement so that the labels can finish rolling.
-AnimatorState CoinState(const char* name, float spread) {
+AnimatorState CoinState(const char* name, int coins, float spread) {
     AnimatorState s{.name = name, .length = kShow};
     s.tracks.push_back(Track::Active("Banner", {{0, true}}));
     // The equal keys at 0.3 s and kFlight hold the banner still between its entrance and its bump;
@@ -78,16 +98,17 @@
     s.tracks.push_back(Track::Scale("Banner", {{0, {0.6f, 0.6f, 1}}, {0.2f, {1.08f, 1.08f, 1}}, {0.3f, {1, 1, 1}},
                                                {kFlight, {1, 1, 1}}, {kFlight + 0.1f, {1.12f, 1.12f, 1}},
                                                {kFlight + 0.2f, {1, 1, 1}}}));
-    for (int k = 0; k < kBurstCoins; ++k) {
+    for (int k = 0; k < coins; ++k) {
         const std::string coin = "Coins/Coin" + std::to_string(k);
-        // Coins land 0.04 s apart, coin 0 at 0.54 s and coin 4 at 0.70 s. The last landing equals
-        // kFlight for whatever number of coins, so no coin is still in the air when the event
-        // below fires.
-        const float landing = kFlight - 0.04f * float(kBurstCoins - 1 - k);
+        // Coin 0 lands at 0.54 s and the last coin at 0.70 s; between them five coins land 0.04 s
+        // apart and eight about 0.023 s. The last landing equals kFlight for whatever number of
+        // coins, so no coin is still in the air when the event below fires. The division needs at
+        // least two coins.
+        const float landing = kFlight - kLandingSpan * float(coins - 1 - k) / float(coins - 1);
         s.tracks.push_back(Track::Active(coin, {{0, true}, {landing, false}}));
         // The flight ends on the banner's own coin icon, which BuildGetCoin places at x -110
-        // inside the banner. The landing time must stay above 0.25 s to keep the keys in order,
-        // which limits this spacing to 12 coins.
+        // inside the banner. The first landing, kFlight - kLandingSpan, must stay above 0.25 s to
+        // keep the keys in order.
         s.tracks.push_back(Track::Position(coin, {{0, {0, -40, 0}}, {0.25f, BurstPoint(k, spread)}, {landing, {-110, kBannerY, 0}}}));
         s.tracks.push_back(Track::Scale(coin, {{0, {0.3f, 0.3f, 1}}, {0.25f, {1.1f, 1.1f, 1}}, {landing, {0.6f, 0.6f, 1}}}));
     }
@@ -108,9 +129,9 @@
                         .tracks = {Track::Active("Banner", {{0, false}}), Track::Active("Coins", {{0, true}})}});
     for (const char* trigger : kTriggers) {
         c.parameters.push_back(Trigger(trigger));
-        // Doubled and stage-clear rewards burst wider.
+        // Doubled and stage-clear rewards burst wider and with more coins.
         const bool big = std::string(trigger) == "Twice" || std::string(trigger) == "GameClear";
-        c.states.push_back(CoinState(trigger, big ? 1.5f : 1.0f));
+        c.states.push_back(big ? CoinState(trigger, kBigBurstCoins, 1.5f) : CoinState(trigger, kBurstCoins, 1.0f));
         c.transitions.push_back({.from = "Wait", .to = trigger, .conditions = {If(trigger)}});
         // There is no condition: the exit time alone ends the state once its 1.7 s have played.
         c.transitions.push_back({.from = trigger, .to = "Leave", .hasExitTime = true});
@@ -150,14 +171,7 @@
     // field; the label itself starts empty.
     auto* gold = amount->gameObject()->AddComponent<UserGold>();
     gold->UserGoldText = Ptr<Text>(amount);
-    GameObject* coins = CreateUiObject("Coins", root.transform());
-    for (int k = 0; k < kBurstCoins; ++k) {
-        Image* coin = CreateImage(coins->transform(), "Coin" + std::to_string(k), {64, 64}, Color::white(),
-                                  Sprites::Get("Reward_Coin"));
-        // Hidden until the Active track of a trigger state switches it on, so no coin shows during
-        // Wait.
-        coin->gameObject()->SetActive(false);
-    }
+    BuildBurstCoins(root.transform());
     root.AddComponent<GetCoinPopup>()->Gold = Ptr<UserGold>(gold);
     root.AddComponent<Animator>()->SetController("GetCoin");
 }
@@ -400,9 +414,9 @@
                          {.from = "Open", .to = "Close", .conditions = {If("Off")}},
                          {.from = "Shown", .to = "Close", .conditions = {If("Off")}},
                          {.from = "Close", .to = "Gone", .hasExitTime = true}}});
-    auto burst = [](const char* name, float spread) {
+    auto burst = [](const char* name, int coins, float spread) {
         AnimatorState s{.name = name, .length = 0.9f};
-        for (int k = 0; k < kBurstCoins; ++k) {
+        for (int k = 0; k < coins; ++k) {
             // No Coins/ prefix, unlike in CoinState: this Animator sits on the Coins object, so
             // paths start below it.
             const std::string coin = "Coin" + std::to_string(k);
@@ -416,7 +430,9 @@
     // a single burst.
     AnimatorControllers::Register({.name = "DailyGiftCoins",
                                    .parameters = {Trigger("Normal"), Trigger("Twice")},
-                                   .states = {{.name = "Wait", .loop = true, .length = 1}, burst("Normal", 1), burst("Twice", 1.6f),
+                                   .states = {{.name = "Wait", .loop = true, .length = 1},
+                                              burst("Normal", kBurstCoins, 1),
+                                              burst("Twice", kBigBurstCoins, 1.6f),
                                               {.name = "Done", .loop = true, .length = 1}},
                                    .transitions = {{.from = "Wait", .to = "Normal", .conditions = {If("Normal")}},
                                                    {.from = "Wait", .to = "Twice", .conditions = {If("Twice")}},
@@ -461,10 +477,7 @@
     GiftButton(p, "Take", std::to_string(DailyBonusPopup::kGift).c_str(), {-135, -210}, pop, &DailyBonusPopup::OnClickDailyBonus);
     GiftButton(p, "Twice", ("x2  " + std::to_string(DailyBonusPopup::kDoubleGift)).c_str(), {135, -210}, pop,
                &DailyBonusPopup::OnCilckRewardDailyBonus);
-    GameObject* coins = CreateUiObject("Coins", root.transform());
-    for (int k = 0; k < kBurstCoins; ++k)
-        CreateImage(coins->transform(), "Coin" + std::to_string(k), {64, 64}, Color::white(), Sprites::Get("Reward_Coin"))
-            ->gameObject()->SetActive(false);
+    GameObject* coins = BuildBurstCoins(root.transform());
     auto* coinAnimator = coins->AddComponent<Animator>();
     coinAnimator->SetController("DailyGiftCoins");
     // The popup is handed the coins' Animator because it is a different one from the Animator on
